A registration script that fails to parse is hard to repair, because the `ScriptError` message does not say where in the script the problem is. A text such as "a quoted text is not closed" gives no starting point in a script with many similar keys.

Each `ScriptError` from `ParseRegistrationScript` should begin with the line and column it concerns, both counted from 1, followed by today's wording. An unclosed quoted text should be placed at its opening quote, a script that ends early at its end, and values directly under a root key at that root key. Which scripts are accepted must not change.

The parser stops at the first mismatch and throws `ScriptError`, so the message is all that a script author gets. Today `Unexpected` builds that message from the token's text and a description of what was needed. The other three errors, for an early end, an unclosed quoted text and values under a root key, are fixed phrases with at most the expected item appended. None of them carries a position, although `Tokens` knows its offset `m_at` at the moment it cuts each token.

That hurts most in this language because scripts repeat themselves. The same words and value names tend to occur under many keys, so quoting the offending token often does not identify it. The unclosed quote is worse still: `quoted` swallows everything up to the next lone quote or the end of the script, and then reports neither the text nor where it began.

The cause is that the position is lost when a `Token` is returned, because the token holds its text and the quoted flag and nothing else. By the time a parse function finds the token unsuitable, `m_at` has already moved past it, and for a value type past the value token as well. Reading `m_at` at the time of the throw would therefore point behind the mistake. The position has to be recorded when the token starts and travel with it.

I give `Token` a `Place` with a line and a column. `Unexpected` already receives the token, so it can stay static with the same parameters, and its callers need no change. The alternative is to store a raw offset and convert it when an error is raised. That would make the token smaller, but the conversion needs the script, so `Unexpected` would have to become a non-static member and the `Tokens` object would have to reach every function that throws, including `RootKey`, which takes only a token.

Computing the line for each token must not mean rescanning the script from its beginning. A small private function, `here`, therefore counts line breaks only from where it stopped last time up to `m_at`. Since `m_at` only moves forward, every character is examined at most once for this purpose. This also handles a quoted text that spans several lines: its line breaks are counted when the next token, or the end of the script, asks for its place. The alternative of counting inside the whitespace loop and again inside `quoted` would spread the same bookkeeping over two loops.

All messages then go through one helper, `ErrorAt`, which puts the line and column in front of the wording. For an early end, `take` asks `here` directly, because there is no token to carry a place. At that point `read` has skipped the trailing whitespace and `m_at` equals the script's size, so the answer is the true end. For values under a root key, `NamedScriptValue` has no field for a position, and I do not want to widen a public struct for one message. I keep the root key's token instead and report its place, which leads the reader to the right block.

Take the script `HKCR {`, `}`, an empty line and `HKCU NoRemove`, on four lines. After the second root key, `expect` meets `NoRemove` instead of the brace. Today the message is `"NoRemove" where the script needs { after the root key`. With the change it is `line 4, column 6: "NoRemove" where the script needs { after the root key`, since `HKCU` and the space fill the first five columns.

Now take `HKCR {` followed by a line with two spaces and `'Foo`, and then a line with `}`. The quoted text runs to the end of the script, and today the message is only `a quoted text is not closed`. With the change it reads `line 2, column 3: a quoted text is not closed`, which is the opening quote and not the end of the script where the scan gave up.

A few details need a decision. Only a newline character starts a new line, so a script with carriage return and newline pairs gets correct line numbers, and the carriage return merely belongs to the end of its line. A tab counts as one column, as does every other wide character, so an editor that expands tabs may show a different column. For a quoted token the column is that of the opening quote, although the text in the message has its quotes resolved.

The conditions that accept or reject a script stay as they are, and so does the exception type. The existing tests expect `ScriptError` without looking at its text, so they keep passing. New tests should pin down the two messages above, the place of a token that follows a multi-line quoted text, an early end after a trailing newline, and a value directly under the second root key of a script.

@@ -2,8 +2,8 @@
  * Parses a registration script into trees of keys by recursive descent, looking one token ahead.
  * Tokens cuts the text up on demand; ParseRegistrationScript reads the root keys, ParseKeyBody
  * what stands between braces, and ParseKey a single key, calling ParseKeyBody again for a nested
- * block. The first mismatch throws ScriptError, so the caller gets either the whole script or
- * nothing.
+ * block. The first mismatch throws ScriptError, whose message starts with a line and column of the
+ * script, so the caller gets either the whole script or nothing.
  */
 #include "registration_script.h"
 
@@ -15,12 +15,21 @@
 namespace FB::registrar {
 
 namespace {
+
+// A position in the script for error messages. Both numbers count from 1; a column is one wide
+// character, so a tab counts as one.
+struct Place {
+  size_t line = 1;
+  size_t column = 1;
+};
 
 // The quoted flag keeps text apart from syntax: a quoted '{' is a name and a quoted 'val' is no
 // keyword, because both tests below refuse quoted tokens.
 struct Token {
   std::wstring text;
   bool quoted = false;
+  // Where the token starts; for a quoted one, the opening quote.
+  Place place{};
 
   bool is(const wchar_t* word) const { return !quoted && text == word; }
   // Ignores case, so noremove is read as NoRemove.
@@ -48,7 +57,8 @@
   Token take(const char* expected) {
     std::optional<Token> token = peek();
     m_next.reset();
-    if (!token) throw ScriptError(std::string("the script ends where it needs ") + expected);
+    // Without a token, read has stopped at the end of the script, and here answers that place.
+    if (!token) throw ErrorAt(here(), std::string("the script ends where it needs ") + expected);
     return *token;
   }
 
@@ -57,18 +67,38 @@
     if (!token.is(word)) throw Unexpected(token, expected);
   }
 
+  // All errors of the parser are made here, so that none lacks its place.
+  static ScriptError ErrorAt(const Place& place, const std::string& message) {
+    return ScriptError("line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ": " +
+                       message);
+  }
+
   static ScriptError Unexpected(const Token& token, const char* expected) {
-    return ScriptError("\"" + detail::WideToUtf8(token.text).value_or("?") + "\" where the script needs " + expected);
+    return ErrorAt(token.place, "\"" + detail::WideToUtf8(token.text).value_or("?") +
+                                    "\" where the script needs " + expected);
   }
 
  private:
+  // The place of m_at. Counts on from the last call, which works because m_at never moves back, so
+  // asking for every token still goes through the script only once.
+  Place here() {
+    for (; m_counted < m_at; ++m_counted) {
+      if (m_script[m_counted] == L'\n') {
+        ++m_line;
+        m_lineStart = m_counted + 1;
+      }
+    }
+    return Place{m_line, m_at - m_lineStart + 1};
+  }
+
   std::optional<Token> read() {
     while (m_at < m_script.size() && std::iswspace(m_script[m_at])) ++m_at;
     if (m_at == m_script.size()) return std::nullopt;
+    const Place place = here();
     const wchar_t first = m_script[m_at];
     if (first == L'{' || first == L'}' || first == L'=') {
       ++m_at;
-      return Token{std::wstring(1, first)};
+      return Token{std::wstring(1, first), false, place};
     }
     if (first == L'\'') return quoted();
     // A bare word also ends at a brace, an equals sign or a quote, so Name='x' gives the three
@@ -78,11 +108,11 @@
            m_script[m_at] != L'}' && m_script[m_at] != L'=' && m_script[m_at] != L'\'') {
       ++m_at;
     }
-    return Token{m_script.substr(start, m_at - start)};
+    return Token{m_script.substr(start, m_at - start), false, place};
   }
 
   Token quoted() {
-    Token token{L"", true};
+    Token token{L"", true, here()};
     // Starts behind the opening quote. In 'it''s' the pair in the middle adds one quote and the
     // last one closes the text, giving it's; '' alone is an empty text.
     for (++m_at; m_at < m_script.size(); ++m_at) {
@@ -96,11 +126,16 @@
         return token;
       }
     }
-    throw ScriptError("a quoted text is not closed");
+    throw ErrorAt(token.place, "a quoted text is not closed");
   }
 
   const std::wstring& m_script;
   size_t m_at = 0;
+  // How far here has counted line breaks, the line it has reached and the offset where that line
+  // begins.
+  size_t m_counted = 0;
+  size_t m_line = 1;
+  size_t m_lineStart = 0;
   std::optional<Token> m_next;
 };
 
@@ -194,13 +229,15 @@
   Tokens tokens(script);
   std::vector<ScriptRoot> roots;
   while (tokens.peek()) {
-    ScriptRoot root{RootKey(tokens.take("a root key")), {}};
+    const Token name = tokens.take("a root key");
+    ScriptRoot root{RootKey(name), {}};
     tokens.expect(L"{", "{ after the root key");
     // A root's block is read as the body of a nameless key. Values found there are refused below,
-    // since ScriptRoot has no place for them.
+    // since ScriptRoot has no member for them. A parsed value does not know where it stood, so the
+    // error points at the root key.
     ScriptKey body;
     ParseKeyBody(tokens, body);
-    if (!body.values.empty()) throw ScriptError("a root key holds no values");
+    if (!body.values.empty()) throw Tokens::ErrorAt(name.place, "a root key holds no values");
     root.keys = std::move(body.subkeys);
     roots.push_back(std::move(root));
   }
